The tests for ensureLoaderFile check its successful results unevenly. The content held after a first write or a repair is never compared with the loader's bytes, and the two-version test looks only at names. Every successful result in these tests should be checked for the right folder and name, the right bytes on disk, and an open handle holding those bytes. Please also cover a damaged copy that is too long, going back to an earlier version, content with every byte value, and a retry after a failed move, because the program relies on this file being exact.

A successful call to ensureLoaderFile returns three things that matter: a path, a written flag and an open handle in held, which carries the bytes as they were checked. The tests look at different parts of that result in different places. After the first write they compare the file name and the bytes on disk. After the reuse they check that both handles are open, but compare held.bytes() only for second. After a repair they look at written and at the disk, and say nothing about held.

The two-version test is the thinnest. It calls ensureLoaderFile with "version one" and "version two", then asserts that the paths differ and that the folder has two entries. Two empty files with different names would satisfy both of those checks. Neither the content on disk nor the content in held is compared with what was passed in.

This matters because held exists so that the file that was checked is the file that is later loaded. As I know the program, the result is returned held from the digest check onwards. A repair that wrote the right file but handed back a closed handle, or one still carrying the damaged content, would break that purpose, and the present assertions in the repair loop would let it through.

The checks are the same for a written, a reused and a repaired file, so I want them in one helper, expectHolds, which takes the result, the folder and the expected bytes. It recomputes the digest name from the bytes, checks that the parent folder is the one asked for, reads the file back, and checks that held is open with the same content. Repeating these five expectations at each call would also work, but that is how the present unevenness can easily come back. The written flag stays out of the helper, because its expected value depends on the scenario and reads better next to the call.

For the folder I compare with fs::equivalent and not by string. The folder argument and the returned path may use different separators on Windows, and a textual comparison would then fail for two spellings of the same place. A shared helper also has a cost: a failure is reported at a line inside it. A SCOPED_TRACE with the path and the word written or reused tells the first call from the second, and in the repair loop a further trace gives the size of the damaged copy, which is different for each case.

The repair loop today tries a copy of 1000 bytes, one of 5000 bytes with other content, and an empty one. None of them is longer than the real content. The missing case is the right 5000 bytes followed by one extra x, which makes 5001. If the check compared only as many bytes as it expects, it would accept that copy as intact, and the three present cases would not reveal it. With the fourth case the loop demands that written is true and that both the disk and held are back to the original 5000 bytes.

Inside the loop, the present code reads first->path to confirm the repair. I keep that guarantee by asserting that again->path equals first->path and then running the helper on again, which reads the same path. The handle still has to be closed at the end of each pass, since the next one damages the file again and a held file refuses writers on Windows. The comment after the loop counts three repairs, so it has to say four.

For the two versions, I run the helper on a and b with their own bytes, and then ask for "version one" a second time. Today nothing shows that writing the second version left the first one usable. The new call must return written as false and the same path as a, with "version one" both on disk and in held. The handle in a is still open at that point, which is fine because other readers are allowed.

A loader is a binary library, so its content should be tried as binary too. A short text such as "version one" contains no zero byte and no line ending. I build a string of the 256 byte values in order and add a carriage return, two line feeds and a carriage return, 260 bytes in all. It starts with a zero byte, so any code that treats the content as a C string would see it as empty, and a write in text mode on Windows would change the line ends. Calling twice covers both the written and the reused result.

The failed-move test stops once it has seen the failure and found no name ending in .tmp. What a user needs next is that the failure is not permanent. I remove whatever occupies the final name and repeat the same call with the same bytes. It should succeed with written true, pass the helper, and leave exactly one entry in the folder, which also confirms that neither attempt left anything else behind.

All of these expectations follow from the contract that a file with a matching digest is reused and anything else is replaced, so the program itself should need no change. I deliberately leave out any attempt to write to a held file, because the lock exists only on Windows and such a test would need a separate expectation per platform. The existing assertions all remain, either where they are or through the helper.

@@ -28,6 +28,19 @@
   return names;
 }
 
+// What every success promises, whether the file was written or reused: it sits in folder under the
+// name made from its digest, and both the disk and held have exactly these bytes.
+void expectHolds(const loaderFile& f, const std::string& folder, const std::string& bytes) {
+  SCOPED_TRACE(f.path + (f.written ? " (written)" : " (reused)"));
+  const fs::path path = fs::u8path(f.path);
+  EXPECT_EQ(path.filename().string(), loaderFileName(sha256Hex(bytes).value()));
+  // Compared as places, not as text: the separators may differ on Windows.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::u8path(folder)));
+  EXPECT_EQ(readFile(f.path).value(), bytes);
+  EXPECT_TRUE(f.held.isOpen());
+  EXPECT_EQ(f.held.bytes(), bytes);
+}
+
 TEST(LoaderFileName, FirstEightBytesOfTheDigest) {
   EXPECT_EQ(loaderFileName("2d64a312551930dc56612cf358fcfd23133c0596a88c3ec1c467c392ff00b493"),
             "WebView2Loader-2d64a312551930dc.dll");
@@ -42,23 +55,25 @@
   auto first = ensureLoaderFile(folder, bytes);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(first->written);
-  EXPECT_EQ(fs::u8path(first->path).filename().string(), loaderFileName(digest));
-  EXPECT_EQ(readFile(first->path).value(), bytes);
+  expectHolds(*first, folder, bytes);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{loaderFileName(digest)});  // no temporary file left
 
   auto second = ensureLoaderFile(folder, bytes);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->written);
   EXPECT_EQ(second->path, first->path);
-  // Each comes back held, as it was checked.
-  EXPECT_TRUE(first->held.isOpen() && second->held.isOpen());
-  EXPECT_EQ(second->held.bytes(), bytes);
+  // The reused copy comes back held as well, and the first handle stays open beside it.
+  expectHolds(*second, folder, bytes);
+  EXPECT_TRUE(first->held.isOpen());
   // Both handles have to go before the damage below, since a held file refuses writers on Windows.
   first->held.close();
   second->held.close();
 
-  // Truncated, or changed with the same size: written again.
-  for (const std::string& damaged : {bytes.substr(0, 1000), std::string(5000, 'x'), std::string()}) {
+  // Truncated, changed with the same size, emptied, or complete with one byte too many: written
+  // again.
+  for (const std::string& damaged :
+       {bytes.substr(0, 1000), std::string(5000, 'x'), std::string(), bytes + "x"}) {
+    SCOPED_TRACE(damaged.size());
     // Emptied first, so that what is written next is the whole content.
     fs::resize_file(fs::u8path(first->path), 0);
     {
@@ -69,10 +84,11 @@
     auto again = ensureLoaderFile(folder, bytes);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->written);
-    EXPECT_EQ(readFile(first->path).value(), bytes);
+    EXPECT_EQ(again->path, first->path);
+    expectHolds(*again, folder, bytes);
     again->held.close();
   }
-  // Three repairs later there is still one entry: each rewrite replaced the file under the same
+  // Four repairs later there is still one entry: each rewrite replaced the file under the same
   // name.
   EXPECT_EQ(namesIn(folder).size(), 1u);
 }
@@ -83,7 +99,34 @@
   auto b = ensureLoaderFile(temp.path(), "version two");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->path, b->path);
+  expectHolds(*a, temp.path(), "version one");
+  expectHolds(*b, temp.path(), "version two");
   EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+
+  // Going back to the earlier version finds its copy intact.
+  auto back = ensureLoaderFile(temp.path(), "version one");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->written);
+  EXPECT_EQ(back->path, a->path);
+  expectHolds(*back, temp.path(), "version one");
+}
+
+TEST(EnsureLoaderFile, KeepsEveryByteValue) {
+  test::tempFolder temp;
+  // A library is not text: it holds zero bytes, and its line ends must not be converted.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\n\r";
+
+  auto first = ensureLoaderFile(temp.path(), bytes);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->written);
+  expectHolds(*first, temp.path(), bytes);
+
+  auto second = ensureLoaderFile(temp.path(), bytes);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(second->written);
+  expectHolds(*second, temp.path(), bytes);
 }
 
 TEST(EnsureLoaderFile, AFolderThatCannotBeMadeIsTheOutcome) {
@@ -103,6 +146,14 @@
   auto r = ensureLoaderFile(temp.path(), bytes);
   EXPECT_FALSE(r);
   for (const std::string& name : namesIn(temp.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+  // Once nothing occupies the final name any more, the same call succeeds.
+  fs::remove_all(fs::u8path(temp.file(loaderFileName(sha256Hex(bytes).value()))));
+  auto retry = ensureLoaderFile(temp.path(), bytes);
+  ASSERT_TRUE(retry) << retry.error().text();
+  EXPECT_TRUE(retry->written);
+  expectHolds(*retry, temp.path(), bytes);
+  EXPECT_EQ(namesIn(temp.path()).size(), 1u);
 }
 
 }  // namespace
